An archive run handles one stored date at a time, but the code that reads and writes the lines still behaves as if one read could span several dates.

- Rows with an empty stored date can be deleted before their lines are on disk.
- After a failed write, taking the day back writes the same lines again first, so the file may never be cut back.
- When a day is read again because of an over-long value, a failed take-back is ignored and its first lines stay in twice.

An empty date should be handled like any other, a take-back should write nothing, and a failed one should fail the day.

The loop over the days already hands `archive` a condition that selects exactly one date, and calls `recordDay` straight after it. Everything below that call still assumes that a selection may hold several dates. Each row's date is compared with `day_`, `archive` keeps a `rest` condition for the dates after a difficult one, `hashed_` marks buffer bytes that may belong to an earlier day, and `lines_` and `dayLines_` count the same rows twice. This generality has no user left, and it hides three faults.

The first fault is that `day_` does two jobs: it holds the date, and its emptiness means that no day is in progress. An empty stored date makes those two meanings collide. The readers call `startDay` only when the row's date differs from `day_`, and an empty date equals the cleared `day_`. The day therefore never starts, although its lines go into `buffer_` and are counted.

Take three rows with the date `""` in a run that writes one file of 5000 bytes and deletes. Under the present lines `startDay` is not called, `lines_` becomes 3 and `day_` stays empty, so `recordDay` returns at its first check. It neither syncs nor adds a manifest entry. The run goes on to its deleting branch while the three lines are still only in this process's memory. That breaks what `LogService::archive` promises, namely that a day's rows are deleted only after its lines are on the disk.

With a file per day the same rows do worse. No file is open yet, so the lines wait in `buffer_` with `file_` null. The next date's `startDay` begins with `flush()`, which calls `file_->write` whenever the buffer holds anything, and that goes through a null pointer. An empty date should instead be refused like any other date that cannot name a file.

The second fault is in `takeBackDay`, which calls `flush()` before it truncates. `flush` clears the buffer only after the write has succeeded, so when a write throws, the buffer still holds the same bytes. The take-back then writes them again to a file that has just refused them. If that write throws too, the `catch` sets `done` to false, and neither the manifest cut nor `truncate` is reached.

Suppose a day begins at offset 1000000, one buffer has gone to the file, and the second write fails because the disk is full. Today the take-back repeats the second write, fails again and leaves the first buffer's lines in the file. With the new lines it empties the buffer and truncates to 1000000 straight away. Cutting a file shorter needs no space, so it can succeed where the write could not. Nothing is lost by dropping the buffer, because those lines are about to be removed anyway.

The third fault is in the fallback for long values. When the fast read throws `odbc::ValueTooLong`, `archive` calls `takeBackDay()` and ignores its result. If the take-back fails, `readWide` writes the whole day again after its own first lines, and `dayStart_` moves behind them, so the manifest would not cover them. The file would then hold those rows twice.

Smaller repairs would be possible: a special case for the empty date, a flag that tells `takeBackDay` not to flush, and a check in the fallback. I prefer to make the code below the loop work on one day, because that removes the cause. `dayQuery`, `readDay`, `readFast`, `readWide`, `startDay` and `recordDay` all take or use the day that the loop already knows, and a separate `started_` says whether it is in progress. The query that looked up the date of the first row after a failed fast read is then unnecessary.

Starting must stay lazy. The loop found the date before the day's own read, so in a run without a transaction its rows may be gone by then, and opening a daily file up front would leave an empty file behind. Both readers therefore call `startDay` at the first row that arrives. In daily mode `file_` is set to null before `fileFor`, and `started_` becomes true only after it returns, so a file that cannot be opened leaves nothing to take back.

Because `started_` implies an open file, `lines_` above zero is the only condition `recordDay` needs. The buffer is always empty when a day starts: `recordDay` flushes every day that has lines, and `takeBackDay` clears the rest. That makes `dayStart_` simply `file_->size()`, and `flush` can hash the whole buffer. In the first example `dayStart_` is 5000, the three lines are synced, and the manifest entry has offset 5000 and 3 lines before the run reaches the delete.

A failed take-back needs care, because `readDay` now throws when it happens, and the handlers around the day call `takeBackDay` again. If the first call had ended the day, the second would report success while the lines are still in the file. So `started_` stays true on failure and the second call really tries again. The counts survive this: `written` is reduced by `lines_`, which is then set to zero, so the second call subtracts nothing.

Callers notice this on a failed write. When the cut now succeeds, the day counts as taken back, so a deleting run can probably skip it and try the later dates where it stopped before. On a disk that stays full, those dates may each fail and be listed as well. `lastFileDay_` remains, as a `QString`, because a day read a second time starts twice and its file must still be counted once. The order of rows is unchanged, since the query still sorts by date and time.

One thing outside these lines still has to be checked. The journal and the manifest will now receive an empty day, which the present code never gives them. I expect both to store it, but a run killed at that moment leaves a note with an empty day, and the next run has to read it back. If the journal rejects such a note, that run would stop with an error instead of losing lines.

A test should archive and delete rows with an empty date into one file and expect their lines in it, a manifest entry with the right offset and count, and the rows gone. The daily variant should keep the rows, report the date as skipped and still archive the next one. A second test should make a write fail part way through a day and expect the file at its earlier size with no note left. A third should put an over-long value in the middle of a day on a driver that throws `ValueTooLong`, and expect each line once and the file counted once.

@@ -218,7 +218,7 @@
         layout.hideEvent = pending.hidden & 8;
         layout.keepBidi = true;
         std::vector<size_t> rows;
-        auto rs = conn_.query(selection(col::Date + QStringLiteral(" = ") + lit(pending.day)));
+        auto rs = conn_.query(dayQuery(pending.day));
         const WideColumns columns(*rs);
         for (; !rs->eof(); rs->next()) {
             const QByteArray line = BuildLogLine(columns.read(*rs), layout).toUtf8() + "\r\n";
@@ -250,16 +250,15 @@
                 std::optional<odbc::SnapshotTransaction> transaction;
                 if (deleting)
                     transaction.emplace(conn_);
+                // The day before is committed: nothing of it is taken back.
+                started_ = false;
+                dayRecorded_ = false;
                 lines_ = 0;
-                // The day before is committed: nothing of it is taken back.
-                day_.clear();
-                dayLines_ = 0;
-                dayRecorded_ = false;
                 try {
                     checkSeal(*day);
                     if (request_.ToFile) {
-                        archive(col::Date + QStringLiteral(" = ") + lit(*day));
-                        recordDay();
+                        readDay(*day);
+                        recordDay(*day);
                     }
                     if (deleting) {
                         fault::point("archive.synced");
@@ -356,9 +355,9 @@
 
     // The day's lines are on the disk: the manifest names them, on the disk
     // too before any of its rows is deleted.
-    void recordDay()
-    {
-        if (day_.empty() || dayLines_ == 0 || !file_)
+    void recordDay(const QString& day)
+    {
+        if (lines_ == 0)
             return;
         // With deletion on the disk; without, at least out of this process
         // before the manifest names them.
@@ -370,10 +369,10 @@
         }
         ManifestEntry entry;
         entry.file = daily_ ? QFileInfo(file_->path()).fileName() : fileName_;
-        entry.day = QString::fromUtf8(day_.data(), qsizetype(day_.size()));
+        entry.day = day;
         entry.offset = dayStart_;
         entry.length = file_->size() - dayStart_;
-        entry.lines = dayLines_;
+        entry.lines = lines_;
         entry.sha256 = hash_.result();
         entry.check = check_;
         entry.seal = seal_;
@@ -397,56 +396,43 @@
         return rs->text(0);
     }
 
-    QString selection(const QString& condition) const
-    {
-        return kSelect + table_ + QStringLiteral(" WHERE   ") + condition
+    // The rows of one stored date, in time order.
+    QString dayQuery(const QString& day)
+    {
+        return kSelect + table_ + QStringLiteral(" WHERE   ") + col::Date + QStringLiteral(" = ") + lit(day)
                + QStringLiteral(" ORDER BY ") + col::Date + QStringLiteral(", ") + col::Time;
     }
 
-    // Writes the lines of the rows that `condition` selects, in date and time
-    // order. A value too long for the fast read sends its day through the
-    // wide one; the days after it go on fast.
-    void archive(const QString& condition)
-    {
-        if (!fast_) {
-            readWide(condition);
-            return;
-        }
-        QString rest = condition;
-        for (;;) {
+    // Writes the lines of the day's rows. A value too long for the fast read
+    // sends the whole day through the wide one.
+    void readDay(const QString& day)
+    {
+        if (fast_) {
             try {
-                readFast(rest);
+                readFast(day);
                 return;
             } catch (const odbc::ValueTooLong&) {
             }
-            // The day in progress again (or the first, if none began).
-            QString day;
-            if (!day_.empty()) {
-                day = QString::fromUtf8(day_.data(), qsizetype(day_.size()));
-                takeBackDay();
-            } else {
-                auto rs = conn_.query(selection(rest));
-                if (rs->eof())
-                    return;
-                day = rs->text(0);
-            }
-            readWide(col::Date + QStringLiteral(" = ") + lit(day));
-            rest = condition + QStringLiteral(" AND ") + col::Date + QStringLiteral(" > ") + lit(day);
-        }
-    }
-
-    void readFast(const QString& condition)
-    {
-        odbc::Utf8Rows rows(conn_, selection(condition), kCapacities);
+            // The lines written so far must be gone before the day is
+            // written again, or the file would hold them twice.
+            if (!takeBackDay())
+                throw Failure(ErrorCategory::InputOutput,
+                              "Cannot take back the first lines of " + day.toStdString() + " to read the day again");
+        }
+        readWide(day);
+    }
+
+    void readFast(const QString& day)
+    {
+        odbc::Utf8Rows rows(conn_, dayQuery(day), kCapacities);
         while (rows.fetch()) {
             for (size_t r = 0; r < rows.rows(); ++r) {
                 const RecordBytes record{rows.text(r, 0), rows.text(r, 1), rows.text(r, 2), rows.text(r, 3),
                                          rows.text(r, 4), rows.text(r, 5), rows.text(r, 6)};
-                if (record.date != day_)
-                    startDay(record.date);
+                if (!started_)
+                    startDay(day);
                 AppendLogLine(buffer_, record, layout_);
                 ++lines_;
-                ++dayLines_;
                 ++written;
             }
             linesAdded();
@@ -462,16 +448,14 @@
             flush();
     }
 
-    void readWide(const QString& condition)
-    {
-        auto rs = conn_.query(selection(condition));
+    void readWide(const QString& day)
+    {
+        auto rs = conn_.query(dayQuery(day));
         const WideColumns columns(*rs);
         for (; !rs->eof(); rs->next()) {
-            const LogRecord r = columns.read(*rs);
-            const QByteArray date = r.Date.toUtf8();
-            if (std::string_view(date.constData(), size_t(date.size())) != day_)
-                startDay({date.constData(), size_t(date.size())});
-            const QByteArray line = BuildLogLine(r, layout_).toUtf8();
+            if (!started_)
+                startDay(day);
+            const QByteArray line = BuildLogLine(columns.read(*rs), layout_).toUtf8();
             char* o = buffer_.room(size_t(line.size()) + 2);
             std::memcpy(o, line.constData(), size_t(line.size()));
             o += line.size();
@@ -479,7 +463,6 @@
             *o++ = '\n';
             buffer_.commit(o);
             ++lines_;
-            ++dayLines_;
             ++written;
             linesAdded();
         }
@@ -487,42 +470,38 @@
 
     // --- The file side -----------------------------------------------------------
 
-    // The rows of another day begin: in daily mode, in a file of its own.
-    void startDay(std::string_view date)
+    // The day's first row is there: in daily mode its file is opened. The
+    // buffer is empty: the day before was written out or taken back.
+    void startDay(const QString& day)
     {
         if (daily_) {
-            flush();
             // fileFor closes the current file before it opens the next; if
             // that fails there is no day in progress to take back.
-            day_.clear();
-            dayLines_ = 0;
             file_ = nullptr;
-            LogFile& next = daily_->fileFor(QString::fromUtf8(date.data(), qsizetype(date.size())));
+            LogFile& next = daily_->fileFor(day);
             dirSynced_ = false;
-            if (date != lastFileDay_) {
-                lastFileDay_.assign(date);
+            // A day read again through the wide read starts twice.
+            if (day != lastFileDay_) {
+                lastFileDay_ = day;
                 ++files;
             }
             file_ = &next;
         }
-        day_.assign(date);
-        dayStart_ = file_->size() + buffer_.size();
-        dayLines_ = 0;
+        started_ = true;
+        dayStart_ = file_->size();
         hash_.reset();
-        hashed_ = buffer_.size();
         if (journal_ && request_.DelRecord)
-            journal_->record({QString::fromUtf8(date.data(), qsizetype(date.size())), dayStart_, hiddenBits(layout_)});
+            journal_->record({day, dayStart_, hiddenBits(layout_)});
     }
 
     // The bytes of the day's lines are hashed as they leave the buffer.
     void flush()
     {
-        if (buffer_.size() > hashed_)
-            hash_.add(buffer_.data() + hashed_, buffer_.size() - hashed_);
-        if (buffer_.size() > 0)
-            file_->write({buffer_.data(), buffer_.size()});
+        if (buffer_.size() == 0)
+            return;
+        hash_.add(buffer_.data(), buffer_.size());
+        file_->write({buffer_.data(), buffer_.size()});
         buffer_.clear();
-        hashed_ = 0;
     }
 
     // The day's lines are on the disk, and so is the name of a file the run
@@ -539,37 +518,33 @@
         }
     }
 
-    // Takes the lines of the day in progress back out: its rows stay. False
-    // when they could not be: they are still in the file, and so is its note.
+    // Takes the lines of the day in progress back out: its rows stay. Lines
+    // still in the buffer are dropped, never written first: a disk that
+    // refused them must not keep the file from being cut back. False when
+    // lines could not be taken out: they are still in the file, and so is
+    // its note; the day stays in progress, so that another call tries again.
     bool takeBackDay()
     {
-        if (day_.empty())
+        if (!started_)
             return true;
-        bool done = true;
-        if (file_) {
-            try {
-                flush();
-                if (dayRecorded_)
-                    manifest_->cut(QFileInfo(file_->path()).fileName(), dayStart_);
-                dayRecorded_ = false;
-                file_->truncate(dayStart_);
-                if (journal_ && request_.DelRecord) {
-                    // Gone from the disk before the note goes.
-                    file_->sync();
-                    journal_->clear();
-                }
-            } catch (const std::exception&) {
-                done = false;
-            }
-        }
         buffer_.clear();
-        hashed_ = 0;
-        hash_.reset();
-        lines_ -= dayLines_;
-        written -= dayLines_;
-        dayLines_ = 0;
-        day_.clear();
-        return done;
+        written -= lines_;
+        lines_ = 0;
+        try {
+            if (dayRecorded_)
+                manifest_->cut(QFileInfo(file_->path()).fileName(), dayStart_);
+            dayRecorded_ = false;
+            file_->truncate(dayStart_);
+            if (journal_ && request_.DelRecord) {
+                // Gone from the disk before the note goes.
+                file_->sync();
+                journal_->clear();
+            }
+        } catch (const std::exception&) {
+            return false;
+        }
+        started_ = false;
+        return true;
     }
 
     void closeFiles()
@@ -598,7 +573,7 @@
     std::optional<ManifestWriter> manifest_;
     QString fileName_;  // the single file's name in its manifest
     LineHasher hash_;  // of the current day's lines
-    size_t hashed_ = 0;  // bytes at the buffer's start that are not the day's, or hashed
+    bool started_ = false;  // the current day is in progress: its file is open for its lines
     bool dayRecorded_ = false;  // the manifest names the current day's lines
     bool sealed_ = false;  // the table has seals
     std::optional<ManifestSeal> seal_;  // the current day's
@@ -606,12 +581,10 @@
     std::vector<FileIdentity> forbidden_;
     LogFile* file_ = nullptr;  // the file of the current day
     bool dirSynced_ = false;
-    ByteBuffer buffer_{kWriteAt + 64 * 1024};
-    std::string day_;        // the date of the rows being written
-    std::string lastFileDay_;  // the day of the last daily file counted
-    uint64_t dayStart_ = 0;  // where its lines begin in the file
-    int64_t lines_ = 0;      // lines of the current transaction's rows
-    int64_t dayLines_ = 0;   // of which the current day's
+    ByteBuffer buffer_{kWriteAt + 64 * 1024};  // lines of the current day only
+    QString lastFileDay_;    // the day of the last daily file counted
+    uint64_t dayStart_ = 0;  // where the current day's lines begin in the file
+    int64_t lines_ = 0;      // lines of the current day's rows
     QStringList skipped_;    // days left in the table, with why
 
 public:
